The stand-in's numbered faults (`ROUTE#N`) are tested with a single request per run, so a fault aimed at the second request is only shown to leave the first alone. Nothing in the fault rows shows it reaching its target and then ending. Please cover a run of several sign-ins, with and without a route-wide fault beside it, and with another route's traffic in between.

The row "a later request leaves the first untouched" starts the stand-in with `ajout#2:drop`, and its own comment says that only one request is sent. The expected result is therefore the normal reply with status 200. That is a correct check, but it is only half of what `#2` promises. A stand-in that parsed `#2` and then never applied it would pass this row just as well, because the request that should be hit is never made.

The cause is the one-request shape of that table, where each row carries one expected error, one status and one body. Stretching those columns to hold a sequence would make all the single-request rows harder to read. I prefer a separate data-driven test, `numberedFaultAmongSeveralRequests`, whose rows hold the fault list and the statuses expected from successive sign-ins. The comment on the `ajout#2:drop` row gets a pointer to it, so a reader who notices the missing second request knows where it is sent.

With `login#2:status=503`, three sign-ins should answer 200, 503, 200. A fault that never fires would give 200, 200, 200, and one that stays active once reached would give 200, 503, 503, so the third request matters as much as the second. The other row combines `login:status=503` with `login#2:status=500` and expects 503, 500, 503. It pins down that the numbered fault wins for its own request and that the route-wide fault applies again afterwards.

The number counts requests on the named route, not requests to the whole stand-in. To pin that down, the loop fetches the manifest after each sign-in and requires status 200. If the two routes shared a counter, the sign-ins would be requests 1, 3 and 5, so `login#2` would never match a sign-in and the first row would see three 200s. The same manifest check also shows that a sign-in fault does not leak onto the manifest route.

I use status faults rather than `drop` for the sequence. The harness keeps one `QNetworkAccessManager`, so later requests probably reuse an open connection, and Qt may send a request again when a reused connection closes without a reply. That would advance the count behind the test's back. A status fault always gives a complete reply, so each `post` should stand for exactly one counted request. The statuses are gathered in a list and compared once at the end, which checks the whole sequence against the row. No new include should be needed, since `QList` comes with the Qt headers already in use, and the stand-in itself does not change.

@@ -29,6 +29,8 @@
     void manifest();
     void faults_data();
     void faults();
+    void numberedFaultAmongSeveralRequests_data();
+    void numberedFaultAmongSeveralRequests();
     void generatedInstaller_data();
     void generatedInstaller();
     void stalledBodyStaysOpen();
@@ -309,6 +311,7 @@
         << QStringList{"ajout#01:body={\"OK\":false}"} << Ajout << E::NoError << 200
         << QByteArray("{\"OK\":false}");
     // The fault targets the second request, and only one is sent, so the normal reply arrives.
+    // numberedFaultAmongSeveralRequests goes on to the request that is hit and the one after it.
     QTest::addRow("a later request leaves the first untouched")
         << QStringList{"ajout#2:drop"} << Ajout << E::NoError << 200 << QByteArray();
     // A numbered fault takes precedence over a route-wide fault of the same kind, so 500 wins over
@@ -350,6 +353,36 @@
         QVERIFY(QJsonDocument::fromJson(reply.body).isObject());
     else
         QCOMPARE(reply.body, body);
+}
+
+void TestStandinHttp::numberedFaultAmongSeveralRequests_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<int>>("statuses"); // of successive sign-ins
+
+    QTest::addRow("only the second request")
+        << QStringList{"login#2:status=503"} << QList<int>{200, 503, 200};
+    // The route-wide fault applies again once the numbered request has passed.
+    QTest::addRow("the second request over the route's fault")
+        << QStringList{"login:status=503", "login#2:status=500"} << QList<int>{503, 500, 503};
+}
+
+void TestStandinHttp::numberedFaultAmongSeveralRequests()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, statuses);
+    QStringList arguments;
+    for (const QString &fault : faults)
+        arguments << "--fault" << fault;
+    StandinHarness standin;
+    QVERIFY2(standin.start(arguments), qPrintable(standin.lastError()));
+    QList<int> answered;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        answered << standin.post(Login, "email=demo%40veltrane.test&password=veltrane").status;
+        // A request on another route must not advance the sign-in route's count.
+        QCOMPARE(standin.get(QStringLiteral("/Extentions/Redezoduv.json")).status, 200);
+    }
+    QCOMPARE(answered, statuses);
 }
 
 void TestStandinHttp::generatedInstaller_data()
